The projection tests say little about the shape of the forward projections. The worked values sit on the axes or at the extent centre, and elsewhere a point is mostly projected and inverted again, so an error shared by both directions goes unnoticed. A map could then be distorted while the tests pass.

Please pin the geometry that defines the projections, away from the centre: evenly divided parallels and symmetry for Winkel and The Times, true meridian distances for the cone, and the radius laws, equal area and circular polar parallels of the azimuthal kinds.

The forward direction is pinned by worked values at very special points. For The Times these are the origin, the date line on the equator and the southern pole. For the cone the rows use the extent centre itself, which the comment there calls a fixed point of the cone and the azimuthal kinds. A fixed point says where the map is anchored, but nothing about how it spreads out from there.

The round trip does cover general points, and it judges them by `schlechtest`, the worst difference after going forward and back. That is a good check of the inverse, but it is blind to any error the two directions share. If both used a wrong radius law, every point would still come back to its start, and `schlechtest` would stay small.

So I want checks that look only at projected positions and compare them with what defines the kind. The obvious alternative is a longer table of worked numbers. For the cone and the azimuthal kinds those numbers depend on a scale derived from the extent, and I would have to copy that scale from the implementation. Ratios and symmetries need no such constant, so a failure points at the geometry and not at my transcription of a factor.

Several points have to be compared with each other, and `Vor` overwrites its arguments. I therefore add `Bild`, which takes longitude and latitude by value and returns the projected point. `ErwarteSpiegelbild` uses it to check that two points equally far east and west of `r.A` land at mirrored x and the same y, and that the eastern one lies to the right.

The worked table still gains three rows for The Times, because their values follow directly from facts already used here. Projected x on the equator is 3/4 of the longitude, so 120 must give 90 and -120 must give -90. The northern pole must mirror the southern one at -1.75 * `R`. Today only 180 giving 135 pins that factor in the forward direction.

For the two world maps, the simplest property is the straight parallel. The Times is a cylinder, so a whole parallel has one y, and x grows in proportion to the longitude. Winkel is a mean of an equirectangular map and the Aitoff projection, so its parallels are generally curved; only the equator and the poles are straight. I restrict Winkel to the latitudes 0, 90 and -90 for that reason, and take The Times at 0, -60, 35 and 75. Each point is compared with the matching fraction of the position at 180.

Both maps should also be symmetric about both axes when the centre latitude is 0. The `welt` frame gives exactly that case, so general points such as 37, 52 can be mirrored east to west and north to south. A sign slip that affects one half of the map would show up here even if the inverse repeated it.

The cone is equidistant, so steps along the central meridian must be equal. In the frame `{10, -5, 60, 40, -40}` the present row only says that the point 10, -5 stays where it is. With the new check, the shift of the point 10, 5 gives the step for ten degrees, and the point 10, 15 must move by exactly twice that. A cone that spaced its parallels by a tangent would keep the centre fixed and still fail. I leave out the equator-touching cone, because its apex is very far away and it has its own test with a looser tolerance right below.

Off the central meridian, a parallel of the cone must bend towards the nearer pole. Latitudes grow southward, so in a northern frame the ends of the parallel have a smaller y than its middle, and in a southern frame a larger one. Multiplying the difference by the centre's true latitude gives a positive number in both cases, which lets one expectation serve both frames.

For the azimuthal kinds the radius law is the definition. At an angular distance c the orthographic radius is proportional to sin(c), and Lambert's equal-area radius to 2 sin(c/2). Taking 30 degrees as the reference, a point at 75 degrees must lie about 1.93 times as far out in the orthographic map and about 2.35 times in the equal-area one. The two laws are far enough apart that exchanging them, even consistently in both directions, cannot pass. I use the central meridian so that the angular distance is simply a difference of latitudes.

The equal-area property deserves its own check, since the radius law along one line says nothing about directions across it. I measure the projected area of a small cell by central differences and divide by the cosine of the true latitude, which is proportional to the cell's area on the sphere. The quotient must be the same at distant points. With a step of 0.01 degrees, the discretisation error is far below the relative limit of 1e-4. The reference point lies away from the centre, because an arccosine near 1 would disturb such small differences.

The pole-centred test currently checks finiteness and the way back. Its frame has equal spans and its centre at 0, 0, so the parallel at 60 degrees north must be a circle about the origin. It cannot be an exact one: the tangent point sits 0.0001 degrees off the pole, so the angular distance lies between about 29.9999 and 30.0001 degrees depending on longitude. A relative tolerance of 1e-4 absorbs that easily and still catches a real distortion.

Tolerances elsewhere follow the arithmetic. On the central meridian the azimuth may come from an inverse function near its limit, so I allow 1e-5 for x there, while y is affected only to second order and gets 1e-6. The mirror checks compare two nearly identical computations, and 1e-7 is ample. All of these points stay within valid latitudes.

The opening comment has to name this third kind of check and say why it ignores the inverse. Everything the tests expect today stays in force, and no projection code is touched. The new expectations rest on the documented definitions of the kinds, so they should hold for the program as it is, although the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Checks the forward and inverse projections against worked values, against each other and across
- * two threads. Most cases go through Vor and Rueck, which hand the same frame to ProjectPoint and
+ * Checks the forward and inverse projections against worked values, against each other, against the
+ * geometry of their kinds and across two threads. A round trip cannot show an error that both
+ * directions share, so the geometry checks judge the forward direction alone. Most cases go
+ * through Vor and Rueck, which hand the same frame to ProjectPoint and
  * UnprojectPoint and overwrite the coordinates in place. The inverse also depends on state outside
  * its arguments: it reads InverseTolerance and UseWinkelTable and leaves InverseWrapShift and
  * LastInverseRadius behind, so a test has to set or read these around the right call. Tests that
@@ -38,6 +40,26 @@
     UnprojectPoint(x, y, art, r.A, r.B, r.C, r.D, r.E);
 }
 
+struct TProjPunkt {
+    double x, y;
+};
+
+// The projected point of a longitude and latitude, for checks that compare several points.
+TProjPunkt Bild(TProjektionsArt art, const TRahmen& r, double lon, double lat) {
+    Vor(lon, lat, art, r);
+    return {lon, lat};
+}
+
+// Points dl degrees east and west of the extent centre must lie mirrored about x = A, east on the
+// right.
+void ErwarteSpiegelbild(TProjektionsArt art, const TRahmen& r, double dl, double lat) {
+    const TProjPunkt ost = Bild(art, r, r.A + dl, lat);
+    const TProjPunkt west = Bild(art, r, r.A - dl, lat);
+    EXPECT_GT(ost.x, r.A) << int(art) << " " << dl << "," << lat;
+    EXPECT_NEAR(ost.x - r.A, r.A - west.x, 1e-7) << int(art) << " " << dl << "," << lat;
+    EXPECT_NEAR(ost.y, west.y, 1e-7) << int(art) << " " << dl << "," << lat;
+}
+
 // Restores this thread's tolerance after a test that tightens it.
 struct TToleranz {
     // The member initialiser runs before the constructor body, so alt still gets the old value.
@@ -63,6 +85,9 @@
         {paTimes, welt, 180, 0, 135, 0, 1e-12},
         {paTimes, welt, 0, 90, 0, 1.75 * R, 1e-12},
         {paTimes, welt, 0, 0, 0, 0, 1e-12},
+        {paTimes, welt, 0, -90, 0, -1.75 * R, 1e-9},
+        {paTimes, welt, 120, 0, 90, 0, 1e-9},
+        {paTimes, welt, -120, 0, -90, 0, 1e-9},
         // The extent centre is a fixed point of the cone and the azimuthal kinds.
         {paKegel, {10, -5, 60, 40, -40}, 10, -5, 10, -5, 1e-9},
         {paKegel, {-30, 5, 50, 30, 30}, -30, 5, -30, 5, 1e-9},
@@ -90,6 +115,41 @@
             EXPECT_NEAR(v, f.y, f.tol + 1e-9) << int(f.art);
         }
     }
+}
+
+// Every parallel of The Times is a straight line with evenly spaced meridians. Winkel's parallels are
+// curved except for the equator and the poles, which are lines as well.
+TEST(Projektion, WorldMapsDivideStraightParallelsEvenly) {
+    const TRahmen welt{0, 0, 360, 180, 0};
+    struct Fall {
+        TProjektionsArt art;
+        double lat;
+    };
+    const Fall faelle[] = {{paWinkel, 0}, {paWinkel, 90}, {paWinkel, -90}, {paTimes, 0},
+                           {paTimes, -60}, {paTimes, 35}, {paTimes, 75}};
+    for (const Fall& f : faelle) {
+        const TProjPunkt rand = Bild(f.art, welt, 180, f.lat);
+        EXPECT_GT(rand.x, 0) << int(f.art) << " " << f.lat;
+        for (double lon : {-180.0, -90.0, -45.0, 45.0, 90.0, 135.0}) {
+            const TProjPunkt p = Bild(f.art, welt, lon, f.lat);
+            EXPECT_NEAR(p.x, rand.x * lon / 180, 1e-9) << int(f.art) << " " << lon << "," << f.lat;
+            EXPECT_NEAR(p.y, rand.y, 1e-9) << int(f.art) << " " << lon << "," << f.lat;
+        }
+    }
+}
+
+TEST(Projektion, WorldMapsAreSymmetricAboutBothAxes) {
+    const TRahmen welt{0, 0, 360, 180, 0};
+    const TProjPunkt punkte[] = {{37, 52}, {120, 20}, {171, 66}}; // longitude, latitude
+    for (TProjektionsArt art : {paWinkel, paTimes})
+        for (const TProjPunkt& g : punkte) {
+            ErwarteSpiegelbild(art, welt, g.x, g.y);
+            const TProjPunkt sued = Bild(art, welt, g.x, g.y);
+            const TProjPunkt nord = Bild(art, welt, g.x, -g.y);
+            EXPECT_GT(sued.y, 0) << int(art) << " " << g.x << "," << g.y;
+            EXPECT_NEAR(nord.x, sued.x, 1e-7) << int(art) << " " << g.x << "," << g.y;
+            EXPECT_NEAR(nord.y, -sued.y, 1e-7) << int(art) << " " << g.x << "," << g.y;
+        }
 }
 
 // 150 divided by 3/4 is 200, which wraps to -160 with the shift -360. 135 gives exactly 180, which
@@ -188,6 +248,26 @@
     }
 }
 
+TEST(Projektion, ConeKeepsDistancesAlongItsCentralMeridian) {
+    // One frame in the north, one in the south.
+    const TRahmen rahmen[] = {{10, -5, 60, 40, -40}, {-30, 5, 50, 30, 30}};
+    for (const TRahmen& r : rahmen) {
+        // The scale depends on the extent, so the first ten degrees serve as the measure.
+        const double grad = (Bild(paKegel, r, r.A, r.B + 10).y - r.B) / 10;
+        EXPECT_GT(grad, 0) << r.E;
+        for (double d : {-30.0, -20.0, -10.0, 20.0, 30.0}) {
+            const TProjPunkt p = Bild(paKegel, r, r.A, r.B + d);
+            EXPECT_NEAR(p.x, r.A, 1e-7) << r.E << " " << d;
+            EXPECT_NEAR(p.y - r.B, d * grad, 1e-7) << r.E << " " << d;
+            // The parallels bend towards the nearer pole: to smaller y in the north, where the
+            // true latitude B + E is negative, and to larger y in the south.
+            ErwarteSpiegelbild(paKegel, r, 40, r.B + d);
+            const double biegung = Bild(paKegel, r, r.A + 40, r.B + d).y - p.y;
+            EXPECT_GT(biegung * (r.B + r.E), 0) << r.E << " " << d;
+        }
+    }
+}
+
 TEST(Projektion, ConeTouchingTheEquatorKeepsItsPointsApart) {
     // An extent symmetric about the equator: the cone is almost a cylinder, scaled by cos(D/4).
     const TRahmen r{0, 0, 80, 40, 0};
@@ -210,7 +290,13 @@
     // B + E exactly -90: the tangent point moves 0.0001 degrees off the pole.
     for (TProjektionsArt art : {paAzimutalFlaechentreu, paAzimutalOrthographisch}) {
         const TRahmen r{0, 0, 120, 120, -90};
+        // About the pole a parallel is a circle, apart from the tangent point's small offset.
+        const TProjPunkt null = Bild(art, r, 0, 30);
+        const double kreis = std::hypot(null.x, null.y);
+        EXPECT_GT(kreis, 0);
         for (double lon : {-120.0, 0.0, 45.0, 180.0}) {
+            const TProjPunkt p = Bild(art, r, lon, 30);
+            EXPECT_NEAR(std::hypot(p.x, p.y), kreis, 1e-4 * kreis) << int(art) << " " << lon;
             double x = lon, y = 30; // 60 degrees north
             Vor(x, y, art, r);
             EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
@@ -227,6 +313,46 @@
         EXPECT_NEAR(y + r.E, -90, 1e-3);
         EXPECT_EQ(LastInverseRadius, 0.0);
     }
+}
+
+// At the angular distance c the radius grows with sin(c) in the orthographic projection and with
+// 2 sin(c/2) in Lambert's. Along the central meridian c is the difference in latitude.
+TEST(Projektion, AzimuthalRadiiFollowTheLawOfTheirKind) {
+    const TRahmen r{20, -10, 90, 60, -30};
+    for (TProjektionsArt art : {paAzimutalFlaechentreu, paAzimutalOrthographisch}) {
+        auto gesetz = [art](double c) {
+            return art == paAzimutalFlaechentreu ? 2 * SinDeg(c / 2) : SinDeg(c);
+        };
+        // The scale depends on the extent, so the radius at 30 degrees serves as the measure.
+        const double mass = (Bild(art, r, r.A, r.B + 30).y - r.B) / gesetz(30);
+        EXPECT_GT(mass, 0) << int(art);
+        for (double c : {-40.0, -20.0, 10.0, 45.0, 75.0}) {
+            const TProjPunkt p = Bild(art, r, r.A, r.B + c);
+            EXPECT_NEAR(p.x, r.A, 1e-5) << int(art) << " " << c;
+            EXPECT_NEAR(p.y - r.B, mass * gesetz(c), 1e-6) << int(art) << " " << c;
+        }
+        ErwarteSpiegelbild(art, r, 15, r.B + 10);
+        ErwarteSpiegelbild(art, r, 40, r.B - 20);
+    }
+}
+
+TEST(Projektion, LambertKeepsAreasEqual) {
+    const TRahmen r{20, -10, 90, 60, -30};
+    // The projected area of a small cell over its area on the sphere, up to a constant factor.
+    auto verhaeltnis = [&r](double lon, double lat) {
+        const double h = 0.01;
+        const TProjPunkt o = Bild(paAzimutalFlaechentreu, r, lon + h, lat);
+        const TProjPunkt w = Bild(paAzimutalFlaechentreu, r, lon - h, lat);
+        const TProjPunkt s = Bild(paAzimutalFlaechentreu, r, lon, lat + h);
+        const TProjPunkt n = Bild(paAzimutalFlaechentreu, r, lon, lat - h);
+        return ((o.x - w.x) * (s.y - n.y) - (o.y - w.y) * (s.x - n.x)) / CosDeg(lat + r.E);
+    };
+    // Not the centre itself, where the arccos is too coarse for such small differences.
+    const double mass = verhaeltnis(r.A + 10, r.B + 5);
+    EXPECT_GT(mass, 0);
+    const TProjPunkt abstaende[] = {{-60, 40}, {100, -20}, {35, 70}, {-140, 20}};
+    for (const TProjPunkt& d : abstaende)
+        EXPECT_NEAR(verhaeltnis(r.A + d.x, r.B + d.y) / mass, 1, 1e-4) << d.x << "," << d.y;
 }
 
 TEST(Projektion, WinkelIterationConvergesOnTheEarthAndStopsOutside) {
